The test that an outdated search answer stays off the search page does not cover the case its name promises. Both answers get the same delay, so the answer for the old query comes in before the answer for the new one. A page that let a truly late answer overwrite the newer hits would still pass. Please make the test cover the old answer coming in last as well as first, and check the page again once it is in. Also cover an answer that comes in after the field has been emptied, where the page should still show its prompt.

The flaw is in aLateAnswerForAnOldQueryIsNotShown. It calls delay() with 400 ms for the group search route, types "b", waits until the server has that request, and then types "blue". The delay applies to the route, not to one query, so the answer for "blue" is held back for 400 ms too. Since "b" is asked first, its answer normally comes in first, while the page is still waiting for "blue". The test therefore covers an outdated answer that arrives early, but not one that arrives late.

The late case is the more damaging one for a user. Suppose a page shows whatever answer came in last. With both answers taking 400 ms, "b" arrives and then "blue" arrives. The checks on the reset count and the hit lines can catch the first of these being shown, but they say nothing about "b" landing on top of "blue". The header of SearchInChatScreen promises that only the answer of the query now in the field is shown, and that promise has to hold in both orders.

I keep the present order and run the reverse order beside it, as two data rows. They differ in one number, the delay set just before "blue" is typed. With 400 the sequence is what it is today. With 0 the answer for "blue" goes out at once, while the answer for "b" should still be waiting for its 400 ms. The delay must change only after the first request has reached the server, and the existing QTRY_COMPARE on one search already guarantees that. I considered hold() and releaseHeld(), but releaseHeld() writes the held answers in the order they were asked for, so it cannot put "blue" before "b".

Reversing the order is not enough, because the test ends as soon as "blue" is shown. In the new row that happens well before the answer for "b" is in, so the test would finish without seeing the event it is about. ApiService offers isSettled(), which is true when no request is under way, and its header recommends that tests wait for it. A small fixture helper waits for that and then gives the page 20 ms of real time to react. It returns a bool, so the calling test can wrap it in QVERIFY and stop on a timeout, which a QTRY_VERIFY inside a helper cannot achieve.

After that wait the test compares the hit lines again. Take the row with 0 and a page that shows every answer as it arrives. Under the present lines that order never occurs, and the checks can only catch the page showing the answer for "b" before the one for "blue", not after it. Under the new lines the same page first shows that line, then the answer for "b" arrives and brings the message with "bring" as a second line, so the second comparison fails. A correct page shows the one line both times. I leave the reset count where it is, before the late answer, because whether the page sets the same hits again afterwards is its own business.

The emptied field needs its own test, since there is no second answer to compare with. The test types "b", waits for the request to reach the server, clears the field, moves the clock on by the debounce, and waits for the answer. The page must then be in its prompt view with the text "Search for messages", hold no hits, and have sent just one search. A page that forgot to compare the answer with an empty query would switch to its hits here.

Timing deserves care. On a very busy machine the answer for "blue" could take longer than 400 ms even without a delay, and the order would flip back to the present one. The expected outcome is the same in both orders, so a slow run loses coverage but does not fail. Advancing the virtual clock by kDebounceMs while "b" is under way is something the test already does when it settles "blue", so it should not run into a request time-out.

All of this stays within the test. The page should already behave as its header describes, so both rows and the new test should pass with the program as it stands. What they pin down is that neither a newer answer nor an emptied field can be overwritten by an older search.

@@ -67,6 +67,18 @@
         QTRY_VERIFY(screen->view() != SearchInChatScreen::View::searching);
     }
 
+    // Waits until the client has no request under way, so that an answer the page has to ignore
+    // has come in as well. False when that takes too long.
+    [[nodiscard]] bool allAnswered()
+    {
+        ApiService &api = container.read(apiServiceProvider);
+        if (!QTest::qWaitFor([&api] { return api.isSettled(); }))
+            return false;
+        // Real time for the page to take up the last answer.
+        QTest::qWait(20);
+        return true;
+    }
+
     // A hit without a sender gets no prefix, which is how the conversation test sees that names
     // are left out.
     [[nodiscard]] static QStringList hitLines(SearchInChatScreen *screen)
@@ -146,8 +158,16 @@
         QCOMPARE(screen->stateText(), QStringLiteral("Search for messages"));
     }
 
+    void aLateAnswerForAnOldQueryIsNotShown_data()
+    {
+        // The delay of the answer for "blue"; the one for "b" is always delayed by 400 ms.
+        QTest::addColumn<int>("newAnswerMs");
+        QTest::newRow("old answer first") << 400;
+        QTest::newRow("old answer last") << 0;
+    }
     void aLateAnswerForAnOldQueryIsNotShown()
     {
+        QFETCH(int, newAnswerMs);
         SearchFixture f;
         // Keeps the answer for "b" under way while the query changes to "blue".
         f.server.delay("GET", "/api/v1/groups/{id}/search", 400);
@@ -160,12 +180,36 @@
         // The first request must have reached the server before the text changes, or there would
         // be no late answer to ignore.
         QTRY_COMPARE(f.searches().size(), 1);
+        // Only requests from now on get this delay; the answer for "b" keeps its own.
+        f.server.delay("GET", "/api/v1/groups/{id}/search", newAnswerMs);
         screen->field()->setText(QStringLiteral("blue"));
         f.settle(screen);
         QCOMPARE(f.searches().size(), 2);
         QCOMPARE(shown.size(), 1);
         const QString chidi = f.server.world().userById(3)->name;
-        QCOMPARE(SearchFixture::hitLines(screen), QStringList{chidi + ": Blue thread is sold out"});
+        const QStringList blueOnly{chidi + ": Blue thread is sold out"};
+        QCOMPARE(SearchFixture::hitLines(screen), blueOnly);
+        // "b" also finds the message with "bring" in it, so its answer would show as a second
+        // line.
+        QVERIFY(f.allAnswered());
+        QCOMPARE(SearchFixture::hitLines(screen), blueOnly);
+    }
+
+    void anAnswerAfterTheFieldIsEmptiedIsNotShown()
+    {
+        SearchFixture f;
+        f.server.delay("GET", "/api/v1/groups/{id}/search", 400);
+        SearchInChatScreen *screen = f.open(ChatRef::group(f.group->id));
+        screen->field()->setText(QStringLiteral("b"));
+        f.sandbox.clock().advance(SearchInChatScreen::kDebounceMs);
+        QTRY_COMPARE(f.searches().size(), 1);
+        screen->field()->clear();
+        f.sandbox.clock().advance(SearchInChatScreen::kDebounceMs);
+        QVERIFY(f.allAnswered());
+        QCOMPARE(screen->view(), SearchInChatScreen::View::prompt);
+        QCOMPARE(screen->stateText(), QStringLiteral("Search for messages"));
+        QCOMPARE(screen->hits()->rowCount(), 0);
+        QCOMPARE(f.searches().size(), 1);
     }
 
     void answerShapes_data()
